In the manifest tests, TheTableIsWellFormed buries its rules under failure labels. Nearly every check spells out the command name and key by hand, and the check on a key's first letter prints only the key, so a bad key doesn't say which command declares it. EveryBodyReadsExactlyTheKeysItsRowDeclares also mixes its checks with label building.

Make both tests read as plain rules about a row and its arguments. Any failure about an argument should identify both command and key, and a badly spelled key should count as one failure. Keep every existing rule as strict as it is.

TheTableIsWellFormed is one nested loop that does three jobs. It states the rules for a row of the command table, states the rules for each argument of that row, and assembles by hand the text that tells a reader which row or argument broke a rule. The third job takes up much of the space: most expectations end in `<< c.name` or `<< c.name << " " << a.key`, and the actual rule has to be picked out from in front of it.

Writing the label by hand each time has already produced an inconsistency. The check that a key starts with a lower-case letter streams only `a.key`, while the checks around it stream the command name too. A key such as "Path" may well be declared by several commands, so a failure labelled "Path" sends the reader off to search the table. An empty key is worse, because that same expectation fails with an empty label.

The cause is that the label belongs to the loop's position, not to the individual check, yet each check has to repeat it. GoogleTest has a direct tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is open. One trace per row and one per argument therefore cover all the checks inside, including any that someone adds later without thinking about labels.

I split the rules along the two types the table is made of. `expect_well_formed(const ArgSpec&)` holds what must be true of an argument on its own: its spelling, the tie between `ArgType::Channel` and the name `onEvent`, and the tie between `ArgType::Records` and non-empty `fields`. `expect_well_formed(const CommandInfo&)` holds the row's rules, opens the traces, and calls the argument version for each entry of `c.args`. Key uniqueness stays in the row function, because only the row knows the other keys. Name uniqueness stays in the test, because it spans rows, and it keeps its own `<< c.name` since it runs before the row's trace is open.

I considered only adding the missing `c.name` to the first-letter check. That would repair the one bad label but leave the repetition that allowed it. I also considered a parameterised test with one case per command, which gives labels for free, but it would change the test names and would not suit a uniqueness check that needs the whole table. Plain functions with traces keep the test under its present name.

The spelling rule is currently split in two: one expectation for the non-empty, lower-case start, then one expectation per character for letters and digits. Both halves describe camelCase, so they become a single predicate, `is_camel_case`. It returns false for an empty key before it looks at the front character, which preserves the order of the present `&&`. It also still passes characters to `std::islower` and `std::isalnum` as `unsigned char`, which those functions need for values outside plain ASCII.

Take "Path" as an example. Today the start check fails with the label "Path" and the character loop passes. With the predicate there is still one failure, but the traces add "argument Path" and "command" followed by the row's name. Now take "a-b-c". Today the start check passes and the character loop fails twice, once for each hyphen, with the same label both times. Afterwards the key gives one failure. The set of accepted keys is identical; only the number of reports for a bad key changes, and a repeated report says nothing new.

EveryBodyReadsExactlyTheKeysItsRowDeclares has a milder form of the same problem. It streams `c.name` into both of its checks and builds the text of leftover keys in a loop between them. A trace at the top of the loop body takes over the name, and a small `joined` function takes over the text. If `args.unread()` gives "path" and "limit", the present loop compares "path limit " with the empty string. `joined` returns that same text, trailing space included, so one failure still names both keys.

In that test I leave the loop in the test body on purpose. `ASSERT_TRUE(body.has_value())` returns from the function it stands in, which today means the first refused body ends the whole test. Moving the per-row work into a helper would turn that into ending just one row, and the test would carry on to the remaining rows. That might be a reasonable behaviour to want, but it is a different one, and tidying labels is no reason to change it.

The trace in that loop sits above the `continue` for a command with no body. A trace prints nothing unless a failure occurs while it is open, so skipped rows stay silent. The trace closes at the end of each iteration, so one command's name cannot leak onto the next one's failure. I build the messages with `::testing::Message` and the leading `::`, because the file opens namespace `orvik`, which has a `testing` namespace of its own, and the unqualified name would be ambiguous.

Some headers need to come along. `std::all_of` needs `<algorithm>`, and the character functions belong to `<cctype>`, which the file uses without including it directly. `joined` takes the `std::vector<std::string_view>` that `unread()` returns, so `<vector>` and `<string_view>` are worth naming too instead of relying on other headers to bring them in.

No new test case is needed, since these functions are themselves the checks and the table is their input. What matters is that each rule survives the move: the name length from 7 to 29, the two-way tie between `FailedJob::None` and `CommandKind::Sync`, the non-empty reply, unique keys, the spelling, and the two type rules. They are carried over with the same comparisons, so a table that satisfies the present checks satisfies the new ones as well.

@@ -1,13 +1,17 @@
 // The command table as the one list of commands: every row's body bound where it is built, every
 // body reading exactly the keys its row declares, and the page's command file generated
 // from the table.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,29 +61,54 @@
     return ss.str();
 }
 
+// camelCase: a lower-case start, letters and digits only. An empty key is not camelCase.
+bool is_camel_case(std::string_view key) {
+    if (key.empty() || !std::islower(static_cast<unsigned char>(key.front()))) return false;
+    return std::all_of(key.begin(), key.end(), [](unsigned char ch) { return std::isalnum(ch) != 0; });
+}
+
+// The keys on one line, each followed by a space, so a single failure names them all.
+std::string joined(const std::vector<std::string_view>& keys) {
+    std::string line;
+    for (auto k : keys) line += std::string(k) + " ";
+    return line;
+}
+
+// What must hold for one declared argument on its own. The caller's traces name the command and
+// the key.
+void expect_well_formed(const ArgSpec& a) {
+    EXPECT_TRUE(is_camel_case(a.key));
+    // Holds both ways: a Channel argument is named onEvent, and no other type may use that
+    // name.
+    EXPECT_EQ(a.type == ArgType::Channel, a.key == "onEvent");
+    EXPECT_EQ(a.type == ArgType::Records, !a.fields.empty());
+}
+
+// What must hold for one row of the table, its arguments included. The traces put the command,
+// and the argument where there is one, on every failure.
+void expect_well_formed(const CommandInfo& c) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.name);
+    EXPECT_GE(c.name.size(), 7u);
+    EXPECT_LE(c.name.size(), 29u);
+    // Comparing two booleans checks both directions: a Sync row has FailedJob::None, and a row
+    // of another kind must have something else.
+    EXPECT_EQ(c.failed_job == FailedJob::None, c.kind == CommandKind::Sync);
+    EXPECT_FALSE(c.reply.empty()) << "names no reply";
+    std::set<std::string_view> keys;
+    for (const auto& a : c.args) {
+        SCOPED_TRACE(::testing::Message() << "argument " << a.key);
+        EXPECT_TRUE(keys.insert(a.key).second) << "declared twice";
+        expect_well_formed(a);
+    }
+}
+
 }  // namespace
 
 TEST(Manifest, TheTableIsWellFormed) {
     std::set<std::string_view> names;
     for (const auto& c : command_infos()) {
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
-        EXPECT_GE(c.name.size(), 7u) << c.name;
-        EXPECT_LE(c.name.size(), 29u) << c.name;
-        // Comparing two booleans checks both directions: a Sync row has FailedJob::None, and a row
-        // of another kind must have something else.
-        EXPECT_EQ(c.failed_job == FailedJob::None, c.kind == CommandKind::Sync) << c.name;
-        EXPECT_FALSE(c.reply.empty()) << c.name << " names no reply";
-        std::set<std::string_view> keys;
-        for (const auto& a : c.args) {
-            EXPECT_TRUE(keys.insert(a.key).second) << c.name << " " << a.key;
-            // camelCase: a lower-case start, letters and digits only
-            EXPECT_TRUE(!a.key.empty() && std::islower(static_cast<unsigned char>(a.key[0]))) << a.key;
-            for (char ch : a.key) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch))) << c.name << " " << a.key;
-            // Holds both ways: a Channel argument is named onEvent, and no other type may use that
-            // name.
-            EXPECT_EQ(a.type == ArgType::Channel, a.key == "onEvent") << c.name << " " << a.key;
-            EXPECT_EQ(a.type == ArgType::Records, !a.fields.empty()) << c.name << " " << a.key;
-        }
+        expect_well_formed(c);
     }
 }
 
@@ -92,6 +121,7 @@
 TEST(Manifest, EveryBodyReadsExactlyTheKeysItsRowDeclares) {
     App app;
     for (const auto& c : command_infos()) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.name);
         // A missing body is already reported by the test above.
         if (!app.d->bound(c.name)) continue;
         const Json object = orvik::testing::sample_args(c.name);
@@ -99,11 +129,8 @@
         Args args(c.name, object, channel, c.args);
         // The returned body is never run here, so only keys read during prepare count as read.
         auto body = app.d->prepare(c.name, args);
-        ASSERT_TRUE(body.has_value()) << c.name << ": " << body.error();
-        std::string unread;
-        // Gathers the leftovers into one string, so a single failure names them all.
-        for (auto k : args.unread()) unread += std::string(k) + " ";
-        EXPECT_EQ(unread, "") << c.name << " declares keys its body never reads";
+        ASSERT_TRUE(body.has_value()) << body.error();
+        EXPECT_EQ(joined(args.unread()), "") << "declares keys its body never reads";
     }
 }
 
